In a lesson description, a role or part number shared by the whole lesson has to be repeated in each sentence, and a forgotten one silently becomes an empty role or 0. Let a description state both once, in a top-level "sentenceDefaults" object. A sentence's own value still wins. Any other key in that object should be refused with an error, so that a misplaced setting does not go unnoticed.

Today sentenceFrom sees only the JSON object of one sentence and the base folder. When "role" is absent it takes an empty string, and when "part" is absent it takes 0. A lesson with a single speaker in a single part therefore has to repeat both keys in each sentence. If one is forgotten, load still succeeds and the sentence simply carries the wrong values. load has the whole description in hand, but it passes nothing from the top level to sentenceFrom except the folder.

I want to read the shared values once, before the loop, and hand them to sentenceFrom as the fallbacks for those two fields. The call to value already distinguishes an absent key from a present one, so replacing the literal fallback is enough. The alternative is to merge the shared object into each sentence's JSON before reading it. That would be shorter, but it would also let "mp3", "wav", "model" and "text" be shared. The format comment in PackageDescription.h promises that a missing file name gives an empty part, and a merge would break that promise. Texts, files and syllable counts belong to one sentence, so I limit the shared object to role and part.

With that limit, somebody may still write "mp3" in the shared object and expect it to work. Ignoring it would produce a package without audio and without any warning, so an unsupported key throws std::runtime_error with the key in its message. A "role" or "part" of the wrong type in the shared object throws from the JSON library, just as it does inside a sentence, and so does a "sentenceDefaults" that is not an object.

Take a description whose "sentenceDefaults" is {"role": "Narrator", "part": 2} and whose sentences are {"text": "Hello"} and {"text": "Bye", "role": "", "part": 0}. At present the shared object is ignored, and both sentences get an empty role and part 0. Afterwards the first sentence gets "Narrator" and 2, while the second keeps its empty role and 0, because a key that is present wins even when its value is empty. For a "sentenceDefaults" of {"mp3": "a.mp3"}, load ignores the object today, whereas afterwards it throws "sentenceDefaults cannot set mp3".

A description without the new key gets an empty object, hence an empty role and 0 as fallbacks, which are today's values. Only a description that already happens to contain "sentenceDefaults" can behave differently. Tests should pin down the inherited values, the explicit empty role and explicit 0, a shared object that sets only one of the two fields, and the refusal of another key. The header's format comment does not mention the key, so it should be documented there separately. The comment above sentenceFrom has to change now, because it says that each field falls back to an empty text or 0.

@@ -33,14 +33,37 @@
     return name.empty() ? "" : readFile(base / name);
 }
 
-// Each field falls back to an empty text or 0 when its key is absent. A key that is present with
-// an unfitting type, null for a text included, throws.
-CoursewareWriter::Sentence sentenceFrom(const nlohmann::json& item, const fs::path& base) {
+// What a sentence gets for a key that it leaves out, stated once for the whole lesson.
+struct SentenceDefaults {
+    std::string role;
+    int part = 0;
+};
+
+// Reads the optional "sentenceDefaults" object of a description. Texts, files and syllable counts
+// belong to a single sentence, so a key other than "role" and "part" throws instead of being
+// ignored.
+SentenceDefaults defaultsFrom(const nlohmann::json& description) {
+    const nlohmann::json shared = description.value("sentenceDefaults", nlohmann::json::object());
+    SentenceDefaults defaults;
+    defaults.role = shared.value("role", "");
+    defaults.part = shared.value("part", 0);
+    for (const auto& entry : shared.items()) {
+        if (entry.key() != "role" && entry.key() != "part")
+            throw std::runtime_error("sentenceDefaults cannot set " + entry.key());
+    }
+    return defaults;
+}
+
+// The role and the part number fall back to the lesson's defaults when their key is absent, the
+// other fields to an empty text or 0. A key that is present wins even if its value is empty or 0;
+// one with an unfitting type, null for a text included, throws.
+CoursewareWriter::Sentence sentenceFrom(const nlohmann::json& item, const SentenceDefaults& defaults,
+                                        const fs::path& base) {
     CoursewareWriter::Sentence s;
-    s.role = item.value("role", "");
+    s.role = item.value("role", defaults.role);
     s.text = item.value("text", "");
     s.nativeText = item.value("nativeText", "");
-    s.part = item.value("part", 0);
+    s.part = item.value("part", defaults.part);
     s.syllables = item.value("syllables", 0);
     s.mp3 = part(item, "mp3", base);
     s.wav = part(item, "wav", base);
@@ -62,8 +85,9 @@
     content.number1 = description.value("number1", 0);
     content.number2 = description.value("number2", 0);
     content.number3 = description.value("number3", 0);
+    const SentenceDefaults defaults = defaultsFrom(description);
     for (const nlohmann::json& item : description.value("sentences", nlohmann::json::array()))
-        content.sentences.push_back(sentenceFrom(item, base));
+        content.sentences.push_back(sentenceFrom(item, defaults, base));
     return content;
 }
 
